The update check reports unchanged files as changed when the server compresses its answer even though the request asks for no compression. The length it announces is then that of the compressed bytes, while the project stores the size of the plain body. The two differ, so the file is downloaded again at each update.

An announced length should count only when it measures the plain body. Otherwise the check should decide as for an answer without a length, by the last-modified time, even if that time is missing. Answers with no coding, or only "identity", must keep their present result.

Check reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into length and treats that number as the size of the file. The comment in SetUp states the assumption behind this: no Accept-Encoding is sent, so the length answered must be that of the plain body, which is what the project stored. The request does its part, because CURLOPT_ACCEPT_ENCODING is set to nullptr. Nothing checks that the server does its part, though.

A request without Accept-Encoding leaves the server free to choose a coding, and some servers hand out a precompressed file or compress whatever they send. Such an answer carries a Content-Encoding header, and its Content-Length counts the coded bytes. libcurl reports the header's number as it stands, so length holds a value in a different unit from the stored size. The contract of Changed is that an announced length decides alone, so a matching last-modified time cannot correct the verdict.

Take a stored size of 12000 and a stored time equal to the answer's Last-Modified. The server answers with Content-Encoding: gzip and Content-Length: 3100. Today length is 3100, which differs from 12000, and the link becomes csChanged although nothing has happened to the file. Downloading it again stores 12000 once more, so the next update reaches the same wrong verdict. With the new code the length comes out as -1, the times are compared, they agree, and the link becomes csUnchanged.

The right place to correct this is where the length is read, not in Changed. Changed already gives -1 the meaning I need, namely that no length was announced, and its signature is public, so its rules should stay as they are. Asking for Accept-Encoding: identity explicitly would alter the request and still leave the choice to the server. Downloading and decoding the body to measure it would defeat the purpose of a HEAD request. So a small helper, PlainLength, returns the announced length, or -1 when the answer says its body is coded.

To find the coding I use curl_easy_header, which is in the same library and needs no header callback. SetUp already relies on CURLOPT_PROTOCOLS_STR, which is newer than that function, so the required libcurl version does not rise. Redirects are followed, so the request argument matters: -1 selects the last request, and a Content-Encoding on a redirect answer does not affect the length of the final one. The origin CURLH_HEADER restricts the search to ordinary response headers.

The header's value needs some care. It can be a comma-separated list, the header can occur more than once, and coding names compare without regard to case. The value "identity" means that the body is not altered, so an answer with Content-Encoding: Identity and Content-Length: 12000 must still yield 12000 and the same verdict as today. NamesCoding therefore goes through the list members, trims blanks, skips empty members and reports a coding for anything other than "identity". An unknown name counts as a coding, because its length cannot be trusted to be the plain one.

There is one consequence to accept knowingly. A coded answer without a Last-Modified header gives an answerModified of 0, which is then compared with the stored time. If the stored time is 0 as well, the link now counts as unchanged, where the differing length made it changed before. That is exactly how an answer with neither a length nor a time is judged already, and a compressed length says nothing usable about the plain size. If the project does hold a time, the link still counts as changed.

Tests should pin down a gzip answer with a differing length and an equal time as csUnchanged, and the same answer with a different time as csChanged. An "identity" answer should still be decided by its length, and so should a plain final answer reached through a redirect that itself carries Content-Encoding. The comment in SetUp also has to change, since it presents the missing Accept-Encoding as sufficient.

@@ -1,6 +1,9 @@
 #include "checker/http_checker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/connection.h"
@@ -25,6 +28,37 @@
 // The body of a HEAD answer is empty; anything a broken server sends is dropped.
 size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Whether a Content-Encoding value (a comma-separated list) names a coding
+// that alters the body; "identity" does not.
+bool NamesCoding(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kIdentity = "identity";
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(','), value.size());
+        std::string_view coding = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        coding.remove_prefix(std::min(coding.find_first_not_of(kBlanks), coding.size()));
+        coding = coding.substr(0, coding.find_last_not_of(kBlanks) + 1);
+        if (coding.empty()) continue;
+        if (coding.size() != kIdentity.size()) return true;
+        if (!curl_strnequal(coding.data(), kIdentity.data(), kIdentity.size())) return true;
+    }
+    return false;
+}
+
+// The length the final answer announces for the plain body; -1 when it
+// announces none, or only that of a coded (compressed) body.
+int64_t PlainLength(CURL* easy) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one: the redirects before it do not count.
+    for (size_t i = 0; curl_easy_header(easy, "Content-Encoding", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+        if (NamesCoding(header->value)) return -1;
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
 }  // namespace
 
 THTTPChecker::THTTPChecker(TCheckSettings settings) : Settings_(std::move(settings)) {}
@@ -48,7 +82,8 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     // No Accept-Encoding: the length answered must be that of the plain
-    // body, which is what the project stored the size of.
+    // body, which is what the project stored the size of. A server may code
+    // the body all the same; PlainLength then leaves its length out.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     // Every cookie is accepted for the request's own redirects.
@@ -90,8 +125,7 @@
         link.SetState(status == 404 ? csNotFound : csError);
         return false;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer.Easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const int64_t length = PlainLength(transfer.Easy());
     curl_off_t modified = -1;
     curl_easy_getinfo(transfer.Easy(), CURLINFO_FILETIME_T, &modified);
     const double answerModified = modified > 0 ? static_cast<double>(modified) / 86400.0 + kUnixEpochDays : 0;
